The bottom camera calibration panel can only set a manual exposure. A camera already running on automatic exposure looks the same as a manual one, nothing in the panel switches that mode on or off, and moving the slider silently ends it. The slider also goes stale when the exposure changes by itself or elsewhere.

Let the operator turn automatic exposure on and off at the exposure slider, wherever that slider could be set up. Show the current mode, and let the slider follow the exposure the camera reports. Switching to manual should keep the current exposure. Moving the slider should still mean manual.

The panel treats exposure as a plain number. The constructor copies the minimum, range, step and position out of a PropertySliderSetup, but the struct also carries an automatic flag, and the constructor drops it. An operator who opens the panel on a camera in automatic mode gets a slider that looks exactly like the one for a manual camera.

The write side has the same gap. TrackBarExposureChange calls SetCameraExposure with a literal false as its last argument, so every slider move sends a manual exposure. That is a sensible meaning for a slider move, but nothing in the panel sends true. Once automatic mode has ended, the operator cannot get it back from here.

The third part is the timer. Timer1Timer compares the light level with its slider and corrects the slider, but it has no counterpart for exposure. In automatic mode the camera changes the value on its own, so the exposure slider is soon wrong. The same happens when another window changes the exposure.

The camera layer already offers what I need. SetCameraExposure takes the mode, GetCameraExposure returns value and mode together, and the setup struct reports the mode at the start. The work is therefore confined to this panel: a control for the mode, a way to display it, and a readback.

For the control I choose a checkable entry in a context menu on the exposure slider. A check box in the window would be easier to discover, but it needs room in the form's layout, and placing it blindly from code could overlap other controls. The menu needs no layout change and sits on the control it concerns. Its text goes through TranslateQText with a key built like those of the other components. If the language tables lack that key, the English default is probably shown, which I still have to check.

Qt can build such a menu by itself with the ActionsContextMenu policy, but that runs the menu in a nested event loop inside the slider's own event handler. This panel closes itself from its timer and is deleted on close, so it could be destroyed while that handler is still running. I use the custom policy and QMenu::popup instead, which returns at once. The menu is a child of the slider, so it goes away with the panel even if it is open at that moment.

The menu is created only when SetupCameraPropertySlider succeeds. In the failure branch the slider's range and exposureMinimum_ do not come from the camera, so neither switching nor readback has a sound basis. A missing action then means that exposure is not available, and the helpers check for it. The action is found by object name under the slider, which avoids a new member in the class declaration and leaves the header alone.

The readback must not write. Calling setValue on the slider emits valueChanged, and the connected handler answers with a manual exposure. If the timer did that in automatic mode, the panel would cancel the mode within a second of its being switched on. ShowCameraExposure therefore blocks the slider's signals while it sets the value. The light slider needs no such blocker, because a light level has no mode that sending it again would end. For the same reason I connect the action's triggered signal and not toggled: setChecked from code then stays a pure display update.

Take a camera with a minimum of -10, a default exposure of -5 and automatic mode on, whose own control has settled on -3. At present the slider opens at 5, because the setup uses the default for an automatic camera, and it stays at 5. One step to 6 sends -4 as manual, with no sign that the mode has changed. With the new code the slider still opens at 5, but the menu entry is checked, and the first timer tick moves the slider to 7 without sending anything.

If the operator now unchecks the entry, SwitchAutoExposure reads -3 and writes -3 with automatic false, so the picture keeps its brightness and the slider stays at 7. Using the slider position alone would be simpler, but it can be up to a second old, and before the first tick it would send -5. The position remains as the fallback when GetCameraExposure reads nothing. If the operator moves the slider from 7 to 6 instead, -4 goes out as manual, as it does today, and the entry becomes unchecked.

Some cameras refuse automatic mode. Qt has already flipped the check mark by the time triggered arrives, so a failed write has to restore it. The function puts back the mode it read beforehand, or the opposite of the click when no mode could be read. A missing capture object is handled the same way. If the camera accepts the write but reports another mode, the readback straight afterwards shows the reported one.

The timer must not pull the slider out of the operator's hand, so ShowCameraExposure leaves the position alone while isSliderDown is true and still updates the check mark. There is one visible consequence in manual mode. When a camera refuses a slider value, the handle stays at the refused position today; now it returns to the reported exposure on a later tick, provided the camera can be read. I consider that correct, since the slider is meant to show the real state.

Saving needs nothing here. The bottom camera profile already has an autoExposure field beside the exposure, and the host's save function probably fills it from the device, though that is worth confirming. It is also worth checking on real hardware that a camera reports its live value in automatic mode. One that reports only the last manual value would leave the slider still, which is no worse than now.

A test with a fake capture should pin down four things. Triggering the entry writes automatic true, and a timer tick afterwards causes no further write. Unchecking it writes the value the camera currently reports with automatic false. Moving the slider writes a manual value and clears the check mark. A refused switch leaves the check mark where it was. A panel whose exposure setup fails should have no such entry, and its timer should leave the exposure slider alone.

@@ -2,9 +2,11 @@
  * Runs a floating panel that edits the bottom camera's settings live and closes itself when that
  * camera stops being active. Its handlers write to the host function tables and the shared vision
  * flags, and light and edge changes also post a command to the main window. A one-second timer
- * works the other way: it reads the light level back into the slider, refreshes which buttons are
- * usable and starts one automatic centring. The free functions at the end share a single guarded
- * instance. The constructor fills the controls before it connects their signals.
+ * works the other way: it reads the light level and the camera's exposure back into the sliders,
+ * refreshes which buttons are usable and starts one automatic centring. The context menu of the
+ * exposure slider switches the camera's automatic exposure; moving that slider sets a manual one.
+ * The free functions at the end share a single guarded instance. The constructor fills the
+ * controls before it connects their signals.
  */
 #include "forms/TFormBottomCameraCalibration.h"
 
@@ -13,11 +15,16 @@
 #include "ui_TFormBottomCameraCalibration.h"
 
 #include "base/Memory.h"
+#include "base/ui/FormTranslate.h"
 #include "vision/CameraConfig.h"
 #include "vision/CameraFiles.h"
 #include "vision/CameraProperties.h"
 #include "vision/VisionHost.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 
 namespace {
@@ -38,6 +45,70 @@
 template <class... P, class... A> void Tell(const std::function<void(P...)>& f, A... a) {
     if (f)
         f(a...);
+}
+
+// Gives the exposure slider a context menu with one checkable entry, checked while the camera
+// sets its exposure itself. The menu is opened with popup(), which returns at once: the window can
+// close and free itself on a timer tick while the menu is open, and a menu run from inside the
+// slider's event handler would then return into a freed slider.
+void AddAutoExposureMenu(QSlider* slider, bool automatic) {
+    auto* menu = new QMenu(slider);
+    QAction* action = menu->addAction(
+        TranslateQText("TFormBottomCameraCalibration.ActionAutoExposure.Txt",
+                       QStringLiteral("Automatic exposure")));
+    action->setObjectName(QStringLiteral("ActionAutoExposure"));
+    action->setCheckable(true);
+    action->setChecked(automatic);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, menu,
+                     [slider, menu](const QPoint& at) { menu->popup(slider->mapToGlobal(at)); });
+}
+
+// The entry of that menu; null when the slider could not be set up from the camera.
+QAction* AutoExposureAction(const QSlider* slider) {
+    return slider->findChild<QAction*>(QStringLiteral("ActionAutoExposure"));
+}
+
+// Shows what the camera reports: the menu entry follows its mode, the slider its value. Nothing
+// changes when the exposure cannot be read.
+void ShowCameraExposure(CaptureCamera* capture, QSlider* slider, int minimum) {
+    QAction* action = AutoExposureAction(slider);
+    if (!action || !capture)
+        return;
+    int32_t value = 0;
+    bool automatic = false;
+    if (GetCameraExposure(capture, &value, &automatic) != 1)
+        return;
+    action->setChecked(automatic);
+    // A handle the user is holding stays where it is.
+    if (slider->isSliderDown())
+        return;
+    // A valueChanged from here would be answered with a manual exposure and so end the automatic
+    // mode.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value - minimum);
+}
+
+// Carries out a click on the menu entry, which has already changed its check mark. The exposure
+// the camera has now is sent along, so that going back to manual keeps the picture as it is; the
+// slider's position stands in when the camera does not tell.
+void SwitchAutoExposure(CaptureCamera* capture, QSlider* slider, int minimum, bool automatic) {
+    QAction* action = AutoExposureAction(slider);
+    if (!action)
+        return;
+    bool before = !automatic;
+    if (!capture) {
+        action->setChecked(before);
+        return;
+    }
+    int32_t value = minimum + slider->value();
+    GetCameraExposure(capture, &value, &before);
+    if (!SetCameraExposure(capture, value, automatic)) {
+        LogPrintf("Set Exposure mode FAIL\r\n");
+        action->setChecked(before);
+        return;
+    }
+    ShowCameraExposure(capture, slider, minimum);
 }
 
 } // namespace
@@ -80,6 +151,8 @@
         ui->TrackBarExposure->setRange(0, s.maximum);
         ui->TrackBarExposure->setSingleStep(s.step);
         ui->TrackBarExposure->setValue(s.position);
+        // Only here: without the camera's range there is no exposure to switch or to read back.
+        AddAutoExposureMenu(ui->TrackBarExposure, s.automatic);
     } else {
         LogPrintf("Failed to set Exposure params\r\n");
     }
@@ -91,6 +164,13 @@
             &TFormBottomCameraCalibration::TrackBarLightOnChange);
     connect(ui->TrackBarExposure, &QSlider::valueChanged, this,
             &TFormBottomCameraCalibration::TrackBarExposureChange);
+    // triggered comes from the user alone; toggled would also report each setChecked() above.
+    if (QAction* action = AutoExposureAction(ui->TrackBarExposure)) {
+        connect(action, &QAction::triggered, this, [this](bool automatic) {
+            SwitchAutoExposure(Ask(ProfileHost().activeCapture), ui->TrackBarExposure,
+                               exposureMinimum_, automatic);
+        });
+    }
     connect(ui->TntSpeedButtonGreenFilter, &QToolButton::clicked, this,
             [this] { VisionFlags().greenFilter = ui->TntSpeedButtonGreenFilter->isChecked(); });
     connect(ui->TntSpeedButtonEdgeOTSU, &QToolButton::clicked, this, [this] {
@@ -129,8 +209,13 @@
     CaptureCamera* capture = Ask(ProfileHost().activeCapture);
     if (initialising_ || !capture)
         return;
-    if (!SetCameraExposure(capture, exposureMinimum_ + ui->TrackBarExposure->value(), false))
+    if (!SetCameraExposure(capture, exposureMinimum_ + ui->TrackBarExposure->value(), false)) {
         LogPrintf("Set Exposure FAIL\r\n");
+        return;
+    }
+    // The value went out as a manual one, which ends the automatic mode.
+    if (QAction* action = AutoExposureAction(ui->TrackBarExposure))
+        action->setChecked(false);
 }
 
 // Takes the checked state from the host, not from the click. Anything but 2 counts as 1 and is
@@ -182,6 +267,9 @@
     const int light = Ask(ProfileHost().lightLevel, ActiveCamera());
     if (ui->TrackBarLightOn->value() != light)
         ui->TrackBarLightOn->setValue(light);
+    // The exposure moves by itself in automatic mode and can be changed elsewhere too. Unlike the
+    // light it is only shown, not sent back.
+    ShowCameraExposure(Ask(ProfileHost().activeCapture), ui->TrackBarExposure, exposureMinimum_);
     EnableByOperation();
 }
 
